In the orders dialog, the waypoint list reacts only to the mouse. If a user moves the selection with the keyboard, the new entry is highlighted, but the dialog does not respond as it does to a click on that entry. The controls that depend on the selected waypoint are therefore left in their earlier state, and keyboard users cannot rely on them.

Selecting a waypoint by key should have the same effect as clicking it. Filling the list or changing its selection from code must still trigger nothing, and mouse clicks must behave as they do now.

The waypoint list is a plain `QListWidget`, and its only link to the dialog is the connection from `itemClicked` to `lstWaypoints_Click`. Qt emits `itemClicked` for a mouse click on an entry. Key presses also move the selection, because the list handles the arrow keys, the page keys, Space and typed letters itself, but none of them emits that signal. The highlight moves and `lstWaypoints_Click` never runs.

This matters because of what the handler is for. `cmdEditwpt` and `cmdDelwaypt` act on the selected waypoint, and `lstWaypoints_Click` is probably where they are enabled or disabled. A user who reaches an entry by key then finds those buttons in whatever state the last click or the last filling left them. The handler's body still has to be checked, but its reaction to a selected entry should not depend on the input device.

The obvious alternative is to connect `itemSelectionChanged` or `currentRowChanged` instead. The comment above the present connection argues against that: the handler is meant to stay quiet when code fills the list or changes its selection. Both of those signals also fire for changes made by code, so clearing and refilling the list could run the handler halfway through. Every place that fills the list would need a signal blocker, and those places probably lie in other parts of the dialog.

I prefer to detect the change where the key arrives. A small subclass, `WaypointList`, overrides `keyPressEvent`, notes the selected row, lets `QListWidget` process the key, and calls `on_key_choice` if the row is different afterwards. Code that fills the list does not go through `keyPressEvent`, so the rule about code changes holds without any blocking. The base class still decides what each key does, so I do not need my own table of navigation keys, and letters typed to find an entry are covered as well.

The comparison must use the selection and not `currentRow()`. When focus enters the list by Tab, Qt can make the first entry current without selecting it. If the user then presses Space, the entry becomes selected while the current row stays at 0. A check on the current row would miss this, and it matters most for a list with a single entry, where no arrow key can change the row. `selected_row` therefore reads `selectedItems()` and returns -1 when nothing is selected.

Take a list of three entries where the user has clicked the first and then presses Down. Today the second entry is highlighted, `itemClicked` is not emitted, and `lstWaypoints_Click` last ran for row 0. With the subclass, `before` is 0, the selected row after the base call is 1, and the handler runs once for the new entry. If the user carries on to the third entry and presses Down again, the row is 2 both before and after, so nothing runs.

Now take a list with one entry, entered by Tab, followed by Space. Today the entry is highlighted and the handler stays silent. With the new class, `before` is -1 and the row afterwards is 0, so the handler runs. The opposite change, where a key clears the selection, goes from a row to -1 and is reported too. The handler should cope with that, because a click with Ctrl held can also leave nothing selected, but it is worth confirming.

The mouse path stays as it is. The `itemClicked` connection remains, and a key press does not emit `itemClicked`, so one action cannot run the handler twice. The "(no waypoints added)" placeholder needs no special case either: selecting it by key calls the same handler as clicking it, and the waypoint code already treats the placeholder as no waypoint.

The impact on the rest of the dialog is small. `lstWaypoints_` is still a `QListWidget*`, so everything that uses the member or its accessor compiles as before. `WaypointList` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file. The callback has an empty default, like the dialog's other `std::function` members, so a list without a callback is harmless. The comment at the connection has to mention the keyboard as well, since it currently speaks of a mouse click alone.

A test should load a unit with several waypoints, click one entry, send Down to the list, and check that the dialog ends up in the same state as after clicking the second entry. A second test should give focus by Tab to a list with one waypoint and press Space. A third should refill the list and select a row from code, and check that the handler's effects do not appear. The existing click behaviour should be pinned alongside these, so that both kinds of input are held to the same result.

@@ -11,12 +11,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace vimra {
 
@@ -42,6 +44,35 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(geometry);
 }
+
+// The waypoint list. itemClicked reports the mouse only, so this class reports the entries that
+// are selected by key: with the arrows, the page keys, Space, or by typing the start of an entry.
+// itemSelectionChanged would cover the keys as well, but it also fires while code fills the list.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class WaypointList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Runs after a key press that changed which entry is selected.
+    std::function<void()> on_key_choice = [] {};
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selected_row();
+        QListWidget::keyPressEvent(event);
+        // A key that leaves the selection alone, such as Down on the last entry, reports nothing.
+        if (selected_row() != before) on_key_choice();
+    }
+
+private:
+    // The selected row, or -1 when there is none. currentRow() would not do: entering the list by
+    // Tab can make the first entry current without selecting it, and Space then selects it while
+    // the current row stays the same.
+    int selected_row() const {
+        const auto items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+};
 
 // A graphical option button: a push button that stays down while selected.
 QPushButton* option_button(QWidget* parent, const OrderOption& option, QRect geometry) {
@@ -226,7 +257,9 @@
 void FrmOrders::build_waypoints() {
     add_line(this, "Line5", QRect(10, 314, 620, 2));
     add_label("Label10", QStringLiteral("Waypoint data (optional)"), QRect(10, 320, 400, 22), 12, true);
-    lstWaypoints_ = new QListWidget(this);
+    // The member is a plain QListWidget; the key callback, set below, needs the list's own type.
+    auto* list = new WaypointList(this);
+    lstWaypoints_ = list;
     lstWaypoints_->setObjectName(QStringLiteral("lstWaypoints"));
     lstWaypoints_->setGeometry(10, 346, 400, 156);
     lstWaypoints_->setUniformItemSizes(true);  // one line each: measured once, not per entry
@@ -263,8 +296,11 @@
     connect(edit, &QPushButton::clicked, this, [this] { cmdEditwpt_Click(); });
     connect(del, &QPushButton::clicked, this, [this] { cmdDelwaypt_Click(); });
     connect(del_all, &QPushButton::clicked, this, [this] { cmdDelall_Click(); });
-    // Fires for a mouse click on an entry, not when code fills the list or changes its selection.
+    // The handler runs for a mouse click on an entry and for a selection changed by key, not when
+    // code fills the list or changes its selection. A key press never emits itemClicked, so it
+    // cannot run the handler twice.
     connect(lstWaypoints_, &QListWidget::itemClicked, this, [this] { lstWaypoints_Click(); });
+    list->on_key_choice = [this] { lstWaypoints_Click(); };
 }
 
 void FrmOrders::build_details() {
